A "rix" column format can only give an empty cell its bare row number. Anything written after the digit count is silently ignored, so "rix3-1" still starts at "001" and "rix4*10" still counts 1, 2, 3. Lists that number from zero, continue an earlier list or count in tens need those defaults typed by hand.

Let the count be followed by a step and a signed offset, as in "rix4*10+100", for the types "e", "f", "h" and "i". Row 7 should then give "0170" for type "i". Formats without such a complete ending must keep their present result.

The default for a numeric column comes from detail::ParameterDefault. When the lower-cased parameter contains "rix", it skips the first three characters of Param, hands the rest to ReadCount and passes the result to RowNumberText together with Row. ReadCount skips blanks, takes an optional sign and reads digits, then returns only the number. It does not report where it stopped, so whatever follows the digits is lost without any sign to the user.

That loss is the whole problem. With type 'i', "rix3-1" and row 1, ReadCount sees "3-1", stops at the minus and returns 3, so the text is "001". With "rix4*10+100" and row 7 it returns 4 and the text is "0007". In both cases the format states a wish that the code drops.

I want the number to be Row * Step + Offset, with the step written after "*" and the offset after it with its own sign. Either part may be absent, which leaves a step of 1 or an offset of 0. That covers zero-based numbering, continued numbering and counting in tens. A negative step also counts down: "rix3*-1+100" gives "093" for row 7. I prefer this fixed order to a general expression, because a column format is short and anything richer would need a real parser.

To read the ending I need the position behind the count. ReadCount is declared for other code, and the row editor already calls it for widths and drop-down counts, so its signature has to stay. I therefore move its loop into a file-local ScanCount that takes the position by reference, and ReadCount becomes a call to it with a position of 0. The loop performs the same steps in the same order, so a count reads as it does today, including the limit given by Max. ScanCount then serves for the step and the offset too, which avoids a second digit loop.

The ending is recognised only when it is complete. ReadRowSeries demands a digit at the end of each part it starts, and it demands that nothing is left over. Otherwise it returns the default series, and the result is the plain row number. So "rix4*", "rix4 items" and "rix4+100x" all keep giving "0007" for row 7. Applying half of a malformed ending would be worse than ignoring it, because the user would see numbers that match neither reading. Blanks are not tolerated between the count and the ending, which also keeps the set of reinterpreted formats small.

One ambiguity comes from the existing rule for counts. In "rix-1" the sign belongs to the count, since ReadCount accepts a sign there, and that must not change. An offset therefore needs an explicit count in front of it, as in "rix1-1". A step has no such problem: in "rix*10" the count reads as 0, the ending is "*10", and row 7 gives "70". I put the rule for the sign into the comment beside the parsing, because it is the one thing a reader would otherwise trip over.

The present test for "rix" uses contains, so the marker may stand anywhere in the parameter while the count is always read after the first three characters. This looks risky for the new ending, but the completeness rule settles it. If "rix" began at a later position, some of its letters would fall into the text after those three characters, and the ending could not match to its end. Such parameters keep their present result without an extra check.

The number can now be far larger than a row. I limit Step and Offset to the largest int, and I multiply in qint64. The product of two int values plus a third int always fits there, so no format can cause an overflow. RowNumberText takes an int Row, however, and cutting the value back to int would give wrong numbers for large steps. Its body therefore moves into a file-local RowValueText that takes a qint64 Value, and RowNumberText remains as a thin call for anyone who uses it with a plain row.

The formatting rules carry over to the computed value. Type 'h' already widens to 64 bits before masking, so a negative value shows as two's complement: "rix2-2" on row 1 gives "FF". For "rix4*10" on row 7 the value is 70 and the hexadecimal text is "0046". Type 'i' pads the absolute value and puts the sign in front, so "rix3*-1+100" on row 101 gives "-001". Types 'e' and 'f' convert the value to double and pass N as the number of decimals, so "rix2*10" gives "70.00" for row 7.

Type 's' is untouched, because its branch returns before the "rix" test, and a text column whose parameter happens to read "rix4*10" still gets exactly that text. The row editor also takes its starting texts from ParameterDefault, so an empty numeric field there shows the same number as the cell default. This is the reason for placing the arithmetic in ParameterDefault and not in TRLData::GetCellDefaultValue, where the two could drift apart.

There is one deliberate change for existing data. A stored format that already carries a complete ending, such as "rix4-2", gives a different default from now on. Until now that ending had no effect, so it is probably rare, and honouring it is the point of the request. Cells that already hold a text are not involved, since the function only computes a default.

Tests should pin the arithmetic and the fallbacks for type 'i': "rix4*10+100" on row 7 gives "0170", "rix3-1" on row 1 gives "000", and "rix4" on row 7 still gives "0007". The incomplete endings "rix4*", "rix4+" and "rix4+100x" should match plain "rix4", and "rix-1" on row 7 should stay "7". One case with a step beyond the int range, such as "rix1*99999999999", should show the limited step times the row, which for row 2 is "4294967294".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace orv {
 
@@ -34,42 +35,80 @@
   return true;
 }
 
+bool IsDecimalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The count at Pos: blanks skipped, optional sign, decimal digits, its size kept within Max.
+// Pos moves behind what was read, so the caller can go on with the text after the count.
+int ScanCount(QStringView Text, qsizetype& Pos, int Max) {
+  while (Pos < Text.size() && Text[Pos] == QLatin1Char(' ')) ++Pos;
+  bool negative = false;
+  if (Pos < Text.size() && (Text[Pos] == QLatin1Char('+') || Text[Pos] == QLatin1Char('-')))
+    negative = Text[Pos++] == QLatin1Char('-');
+  qint64 n = 0;
+  for (; Pos < Text.size() && IsDecimalDigit(Text[Pos]); ++Pos)
+    n = std::min<qint64>(n * 10 + (Text[Pos].unicode() - '0'), Max);
+  return int(negative ? -n : n);
+}
+
+// The numbering of a "rix" column: a row shows Row * Step + Offset.
+struct TRowSeries {
+  int Step = 1;
+  int Offset = 0;
+};
+
+// The series from the text behind the count of a "rix" parameter: "*" and a step, then a signed
+// offset, each of them optional ("*10+100", "*-1", "-1"). Text that is not such an ending as a
+// whole is ignored and gives the plain row number. A sign directly behind "rix" belongs to the
+// count, so an offset needs a count before it: "rix1-1", not "rix-1".
+TRowSeries ReadRowSeries(QStringView Text) {
+  constexpr int Max = std::numeric_limits<int>::max();
+  TRowSeries series;
+  qsizetype pos = 0;
+  if (pos < Text.size() && Text[pos] == QLatin1Char('*')) {
+    ++pos;
+    series.Step = ScanCount(Text, pos, Max);
+    if (!IsDecimalDigit(Text[pos - 1])) return TRowSeries();
+  }
+  if (pos < Text.size() && (Text[pos] == QLatin1Char('+') || Text[pos] == QLatin1Char('-'))) {
+    series.Offset = ScanCount(Text, pos, Max);
+    if (!IsDecimalDigit(Text[pos - 1])) return TRowSeries();
+  }
+  return pos == Text.size() ? series : TRowSeries();
+}
+
+// Value in the form of a "rix" column of type Type. It is 64 bits wide because a row times a step
+// can exceed an int.
+QString RowValueText(QChar Type, qint64 Value, int N) {
+  switch (Type.unicode()) {
+    case 'e':
+    case 'f':
+      return strff(double(Value), 1, std::max(N, 0));
+    case 'h': {
+      // Value is taken as 64-bit two's complement and cut to its low 4·digits bits. The mask is
+      // skipped at 16 digits, where the shift would be 64. Value -1 with N 2 gives "FF".
+      const int digits = std::clamp(N, 1, 16);
+      quint64 v = quint64(Value);
+      if (digits < 16) v &= (quint64(1) << (4 * digits)) - 1;
+      return QString::number(v, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+    }
+    default: {  // 'i'
+      // Padding applies to the absolute value and the sign comes after: Value -5 with N 3 gives
+      // "-005".
+      const QString digits = QString::number(qAbs(Value)).rightJustified(std::max(N, 1), QLatin1Char('0'));
+      return Value < 0 ? QLatin1Char('-') + digits : digits;
+    }
+  }
+}
+
 }  // namespace
 
 // The default Max is the cell length, so a huge count cannot make a huge text.
 int detail::ReadCount(QStringView Text, int Max) {
-  qsizetype i = 0;
-  while (i < Text.size() && Text[i] == QLatin1Char(' ')) ++i;
-  bool negative = false;
-  if (i < Text.size() && (Text[i] == QLatin1Char('+') || Text[i] == QLatin1Char('-')))
-    negative = Text[i++] == QLatin1Char('-');
-  qint64 n = 0;
-  for (; i < Text.size() && Text[i] >= QLatin1Char('0') && Text[i] <= QLatin1Char('9'); ++i)
-    n = std::min<qint64>(n * 10 + (Text[i].unicode() - '0'), Max);
-  return int(negative ? -n : n);
+  qsizetype pos = 0;
+  return ScanCount(Text, pos, Max);
 }
 
-QString detail::RowNumberText(QChar Type, int Row, int N) {
-  switch (Type.unicode()) {
-    case 'e':
-    case 'f':
-      return strff(double(Row), 1, std::max(N, 0));
-    case 'h': {
-      // Row is taken as 64-bit two's complement and cut to its low 4·digits bits. The mask is
-      // skipped at 16 digits, where the shift would be 64. Row -1 with N 2 gives "FF".
-      const int digits = std::clamp(N, 1, 16);
-      quint64 v = quint64(qint64(Row));
-      if (digits < 16) v &= (quint64(1) << (4 * digits)) - 1;
-      return QString::number(v, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
-    }
-    default: {  // 'i'
-      // Padding applies to the absolute value and the sign comes after: Row -5 with N 3 gives
-      // "-005".
-      const QString digits = QString::number(qAbs(qint64(Row))).rightJustified(std::max(N, 1), QLatin1Char('0'));
-      return Row < 0 ? QLatin1Char('-') + digits : digits;
-    }
-  }
-}
+QString detail::RowNumberText(QChar Type, int Row, int N) { return RowValueText(Type, Row, N); }
 
 QString detail::ParameterDefault(QChar Type, const QString& Param, int Row) {
   const QString lower = Param.toLower();
@@ -79,11 +118,14 @@
     return lower.contains(QLatin1String("$pwd$"))
                ? InventPassword(std::max(ReadCount(QStringView(Param).mid(std::min<qsizetype>(5, Param.size()))), 0))
                : Param;
+  if (!lower.contains(QLatin1String("rix"))) return Param;
   // For "rix4", type 'i' and row 7, the count 4 follows the first three characters and the result
-  // is "0007".
-  return lower.contains(QLatin1String("rix"))
-             ? RowNumberText(Type, Row, ReadCount(QStringView(Param).mid(std::min<qsizetype>(3, Param.size()))))
-             : Param;
+  // is "0007". A step and an offset may follow the count: "rix4*10+100" gives "0170".
+  const QStringView tail = QStringView(Param).mid(std::min<qsizetype>(3, Param.size()));
+  qsizetype pos = 0;
+  const int count = ScanCount(tail, pos, MaxCellLength);
+  const TRowSeries series = ReadRowSeries(tail.mid(pos));
+  return RowValueText(Type, qint64(Row) * series.Step + series.Offset, count);
 }
 
 double TRLData::GetAsNumber(int ACol, int ARow) const {
